The routine tests cover ordinary waits and replies, but leave the boundary cases unchecked. Nothing pins down a wait of zero or negative length, a wait during which the world is paused or its time scale is set below zero, or a request fulfilled early, twice, or after its routine was stopped. Nor do we check that a routine which deactivated its own node stays stopped once the node is active again. Please cover these cases with exact frame numbers where timing matters, so a regression in the frame loop shows up here and not in the game.

The tests here start a routine on a component, step the world and compare what the component recorded. They do that well for a positive wait, a half-speed wait and a reply that arrives once while a routine is listening. The boundaries are where a frame loop tends to break, and those have no checks: a wait that is already over, time that does not move, and a reply that comes at an awkward moment. The engine headers state what should happen in each of these cases, so the expectations can come from documented behaviour.

The first boundary is a wait of zero or less. `WaitSeconds::await_ready` always returns false, so even `wait_seconds(0.0f)` suspends, and a routine is documented never to resume in the frame it suspended in. If someone later made `await_ready` return true for short waits, `Wait` would record its second mark in the starting frame. As an example, `Begin(0.0f)` after one frame should leave `marks` at {1}, and two more frames should make it {1, 2, 3}. The third mark comes from the `next_frame()` that follows the wait.

A negative length deserves the same treatment, because a caller may compute a remaining time that has already slipped below zero. With -0.5 s begun in frame 1, the due time lies before the current time and is itself negative. The promise also uses -1.0 in `wake_time` to mean that the routine is not waiting on time, so negative due times sit close to a special value. The routine should still resume in the next frame, so I run both lengths through one loop, each with a fresh `World`, and print the length on failure.

The second boundary is time standing still. `Time::begin_frame` always increments the frame count, but it adds no scaled time while paused, and `set_time_scale` turns a negative scale into zero. The half-speed test scales time down without ever stopping it, so it would not notice a wait that counted frames during a pause.

For this I begin a 0.5 s wait at frame 0 and run 10 normal frames, 20 paused ones, 20 with the time scale at -1, and then normal frames again. At 1/60 s a frame the wait needs 30 frames in which time passes, so it is due on the twentieth normal frame after the standstill. That is frame 10 + 20 + 20 + 20 = 70. After 19 of those last frames `marks` must still be {0}, and after one more it must be {0, 70}. A wait that ignored the pause would be due at frame 30 and would fail the first of these checks.

I put the pause and the negative scale into one test because both give frames with a zero delta, and the exact total shows that neither leaks time. I do not check how `next_frame()` behaves during a pause. The header says timed routines stand still then, but it does not say whether a one-frame wait counts as timed, and a test should not settle that question by accident.

The self-stopping routine has a gap of a different sort. Its test checks that `after` is 1 and that no routine is running, but it finishes while the node is still inactive. A routine that was merely held back by the inactive node could pass that. Reactivating the node and running five more frames closes the gap: if the routine were still alive it would move on to the second `++after` and the value would be 2. It has to remain 1, since routines end when their node is deactivated.

For requests, `Pending::fulfil` documents that later calls are ignored. The present test sends "pong" once and then runs a frame, so it would pass equally well if the last value won. Sending "late" straight after "pong", before the routine has had a frame to resume in, separates the two: the first value must arrive, and an overwriting version would give "late". This fits in the existing test because its final expectation stays the same.

Two more request cases get tests of their own. If the request is fulfilled before `Ask` starts, `await_ready` returns true and the routine should not suspend at all, so `got` is "pong" without any frame being run. If the node is deactivated while `Ask` waits, the reply then arrives and the node is activated again, `got` should remain empty after two frames, because the reply belongs to a routine that has ended. That second order is a likely one for a reply that outlives the screen which asked for it.

I considered adding cases for a zero repeat interval and for starting a routine on an inactive node. The headers do not promise a result for either, so any expectation would be a guess, and I leave them out. Everything I do add uses the existing `Waiter`, `SelfStopper` and `Asker` components, so no new helper is needed.

@@ -52,6 +52,21 @@
   EXPECT_EQ(w->running_routines(), 0u);
 }
 
+// A wait that is over before it begins still suspends the routine, and a routine never resumes in
+// the frame it suspended in.
+TEST(Routines, WaitsOfZeroOrLessLastUntilTheNextFrame) {
+  for (float seconds : {0.0f, -0.5f}) {
+    World world;
+    Waiter* w = nullptr;
+    world.build([&](World& wd) { w = &wd.create_node("n").add_component<Waiter>(); });
+    world.run_frames(1);
+    w->Begin(seconds);
+    EXPECT_EQ(w->marks, (std::vector<long>{1})) << "waiting " << seconds << " s";
+    world.run_frames(2);
+    EXPECT_EQ(w->marks, (std::vector<long>{1, 2, 3})) << "waiting " << seconds << " s";
+  }
+}
+
 // At half speed each frame adds 1/120 s of scaled time, so 0.5 s needs 60 frames: still waiting
 // after 59, resumed on the next.
 TEST(Routines, WaitsStretchWithTheTimeScale) {
@@ -64,6 +79,27 @@
   EXPECT_EQ(w->marks.size(), 1u);
   world.run_frames(1);
   EXPECT_EQ(w->marks.size(), 2u);
+}
+
+// Paused frames are counted but add no scaled time, and a negative time scale acts as zero. The
+// 0.5 s wait still takes 30 frames in which time passes: 10 before the 40 that stand still and 20
+// after them.
+TEST(Routines, WaitsStandStillWhileNoScaledTimePasses) {
+  World world;
+  Waiter* w = nullptr;
+  world.build([&](World& wd) { w = &wd.create_node("n").add_component<Waiter>(); });
+  w->Begin(0.5f);
+  world.run_frames(10);
+  world.time().set_paused(true);
+  world.run_frames(20);
+  world.time().set_paused(false);
+  world.time().set_time_scale(-1.0f);
+  world.run_frames(20);
+  world.time().set_time_scale(1.0f);
+  world.run_frames(19);
+  EXPECT_EQ(w->marks, (std::vector<long>{0}));
+  world.run_frames(1);
+  EXPECT_EQ(w->marks, (std::vector<long>{0, 70}));
 }
 
 TEST(Routines, EndWhenTheirNodeIsDeactivatedAndNotWhenTheComponentIsDisabled) {
@@ -113,6 +149,9 @@
   world.run_frames(5);
   EXPECT_EQ(s->after, 1);
   EXPECT_EQ(s->running_routines(), 0u);
+  s->node().set_active(true);
+  world.run_frames(5);
+  EXPECT_EQ(s->after, 1) << "reactivation does not resume the stopped routine";
 }
 
 class Asker : public Component {
@@ -132,8 +171,31 @@
   // Fulfilling from outside the routine is followed by a frame, in which the waiting routine can
   // pick up the value.
   a->reply.fulfil("pong");
+  // The first reply counts, even when another comes before the routine has resumed.
+  a->reply.fulfil("late");
   world.run_frames(1);
   EXPECT_EQ(a->got, "pong");
+}
+
+TEST(Routines, ARequestFulfilledBeforehandDoesNotSuspendTheRoutine) {
+  World world;
+  Asker* a = nullptr;
+  world.build([&](World& wd) { a = &wd.create_node("n").add_component<Asker>(); });
+  a->reply.fulfil("pong");
+  a->start_routine(a->Ask());
+  EXPECT_EQ(a->got, "pong") << "the value is there without a frame being run";
+}
+
+TEST(Routines, AReplyDoesNotReviveARoutineThatWasStopped) {
+  World world;
+  Asker* a = nullptr;
+  world.build([&](World& wd) { a = &wd.create_node("n").add_component<Asker>(); });
+  a->start_routine(a->Ask());
+  a->node().set_active(false);
+  a->reply.fulfil("pong");
+  a->node().set_active(true);
+  world.run_frames(2);
+  EXPECT_EQ(a->got, "");
 }
 
 class Ticker : public Component {
